When a scene names a category file or a picture's image file that cannot be found, the message says only that no such file exists. Often the file is there and only the upper and lower case of its name, or of a folder on the way to it, differs. That mistake goes unnoticed on a system that ignores case and is hard to spot in the message. In that situation the message should also give the file's real name, with its folders for an image, and say that case must match. Such files are still refused, and other messages keep their wording.

Two checks report a missing file here. `loadCategory` throws a `SceneError` with "no such category file" when `fs::exists` fails, and `checkedImage` throws "no image file ... in the assets folder" when `fs::is_regular_file` fails for the resolved path. Both messages are correct, but neither looks at what the folder does hold. A name that is wrong only in its case therefore reads like a file that was never added.

That mistake is easy to make. On a file system that ignores case, "images/Dog.png" opens `images/dog.png` and the scene loads. On a case-sensitive one, the same JSON is refused. The leniency of `isImageFile` adds to the confusion, because it lowers the extension before comparing and so accepts `DOG.PNG` as a picture file. An author may well conclude that case does not matter for the rest of the name either.

I could make the loader accept the differently cased file, but I don't want that. The same scene would then mean different things depending on which files lie side by side, and the mistake would stay in the JSON. Refusing the file and naming the right one keeps the rules as they are and tells the author what to correct. The hint therefore only extends the problem text, while the exception type, the file and the place stay the same.

The search has to go component by component, because the wrong letter can sit in a folder name as well as in the file name. `caseHint` starts at a folder and asks `entryButForCase` for each part of the missing path. It gives up as soon as one part has no match, and finally requires the result to be a regular file. For images I pass `full.lexically_relative(assets)`. This point is reached only after `isInside` has accepted `full`, so the search walks down from the assets folder. The path in the hint is relative to that folder too, so it can be copied into the "image" value. For a category the search covers the one folder that holds the category files.

Take an image written as "Images/dog.png" while the assets folder holds `images/dog.png`, on a case-sensitive system. Today the problem reads: no image file "Images/dog.png" in the assets folder. With the hint, the same text continues: ; there is "images/dog.png", and upper and lower case must match. Likewise, `loadCategory("Animals")` next to an `animals.json` gives just "no such category file" today. With the hint it continues with "animals.json" and the same remark about case.

Several entries can match when case is ignored. An entry spelt exactly as asked wins, since a folder written correctly should not be swapped for a sibling. Otherwise the smallest name in sort order is taken, because directory iteration has no fixed order and the message should not vary between runs. A directory that carries the wanted file name yields no hint, thanks to the final `is_regular_file` test. Failures while listing a folder go into an error code, so an unreadable folder costs only the hint and the `SceneError` is still the one thrown.

Lowering a text is now needed in two places, so I move the `std::transform` call out of `isImageFile` into `lowerCase` and use it for the extension and for the comparison of names. The set of accepted extensions does not change. The search runs only once a file is known to be missing, so a scene that loads does no extra directory reads. The overview comment at the top also deserves a sentence, since messages now say more than where the faulty entry is.

A test should create `images/dog.png` in a temporary assets folder, ask for it with a wrong letter in the file name and then in the folder name, and look for the real path in `problem()`. A similar case fits `loadCategory`. Those tests need a case-sensitive file system, because elsewhere the file is simply found. A further case should pin down that a file with no near match gives exactly today's text, with nothing appended.

@@ -3,7 +3,8 @@
  * SceneError at the first rule an entry breaks. loadCategory and loadIcons check the outer shape
  * and hand each entry to readPicture, which applies the rules of the entry's Role and calls the
  * checks for names, emoji, images and colours. The file and the place within the JSON are passed
- * down and extended on the way, so that a message points at the entry to correct.
+ * down and extended on the way, so that a message points at the entry to correct. Where a file is
+ * missed only by the case of its name, the message also gives the name the file really has.
  */
 #include "scene/CategoryLoader.h"
 
@@ -72,11 +73,45 @@
     return it->get_ref<const std::string&>();
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The entry of folder that name means when upper and lower case count as the same; empty when
+// there is none. An entry spelt exactly like name wins. Otherwise the first in sorted order is
+// taken, so that the answer does not depend on the order the file system lists the entries in.
+std::string entryButForCase(const fs::path& folder, const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name) return entry;
+        if (lowerCase(entry) == wanted && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// The end of a message about a file missing from folder: names the file that differs from it only
+// in case, in its own name or in a folder on the way. Empty when there is no such file. The path
+// missing is relative to folder.
+std::string caseHint(const fs::path& folder, const fs::path& missing) {
+    fs::path found;
+    for (const auto& part : missing) {
+        const std::string entry = entryButForCase(folder / found, part.string());
+        if (entry.empty()) return {};
+        found /= entry;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / found, ec)) return {};
+    return "; there is \"" + found.generic_string() + "\", and upper and lower case must match";
+}
+
 // Goes by the extension alone, in upper or lower case, so DOG.PNG passes; the file's content is
 // not read.
 bool isImageFile(const fs::path& path) {
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = lowerCase(path.extension().string());
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".webp";
 }
 
@@ -117,7 +152,8 @@
     std::error_code ec;
     // With the error code passed in, a file system failure does not throw an exception of its own
     // but counts as a missing file.
-    if (!fs::exists(file, ec)) throw SceneError(file, "", "no such category file");
+    if (!fs::exists(file, ec))
+        throw SceneError(file, "", "no such category file" + caseHint(file.parent_path(), file.filename()));
     const Json json = readJsonFile(file);
     requireObject(json, file, "", "a category");
     allowOnly(json, {"name", "cardBack", "pictures"}, file, "");
@@ -268,7 +304,9 @@
         throw SceneError(file, where,
                          "\"" + written + "\" lies outside the assets folder " + assets.string());
     if (!fs::is_regular_file(full, ec))
-        throw SceneError(file, where, "no image file \"" + written + "\" in the assets folder");
+        throw SceneError(file, where,
+                         "no image file \"" + written + "\" in the assets folder" +
+                             caseHint(assets, full.lexically_relative(assets)));
     // The extension tested is that of the resolved path, so a symbolic link counts by its target's
     // name, not its own.
     if (!isImageFile(full))
